When a parent is scaled to 0 on an axis, as when a panel is shrunk away before it opens again, placing its children destroys what they hold on that axis. Setting a child's world position stores local 0 there. Moving an object under such a parent also stores local 0, and moving it from one such parent to another loses its local scale. When the parent grows back, the children sit at its centre or have no size.

On such an axis, a world placement should leave the child's local position alone. Reparenting should keep the object's offset from the new parent, and its own scale. Results under parents with non-zero scale must not change.

The loss comes from how the world setters work backwards to local values. setPosition takes the world offset from the parent, turns it into the parent's axes and divides by the parent's lossyScale. Its divide lambda returns 0 when the divisor is 0, so on a flattened axis the stored coordinate is replaced by 0 whatever the caller asked for. The world result looks right at that moment, because a parent scaled to 0 puts everything at its own position. The damage only shows once the parent has a scale again.

Take an unrotated root parent at x 10 with scale 0 and a child with local x 2. Calling setPosition with world x 14 stores local x 0 today. Even writing back the position just read, x 10, stores 0. If the parent then goes to scale 1, the child is at x 10. If the stored coordinate is left alone, local x stays 2 and the child comes back at x 12, where it was relative to the parent before. The operation step in movers/hop_step.cpp and the input events both go through setPosition, so this is an ordinary path for moving objects.

For setPosition I choose to keep the stored coordinate rather than to store the undivided offset. The asked-for position cannot be reached on that axis, and code that reads position(), adjusts it and writes it back sees only the parent's own position there. Storing the undivided offset would turn that read-back into 0 again and lose the value just as today. Keeping the value is harmless for a caller that only nudges the object, though one that places it afresh will find it back at its old offset once the parent has a scale again.

Reparenting needs a different answer, because the stored coordinate belongs to the old parent's space. A root at x 14 moved under the same flat parent at x 10 gets local x 0 today. If setPosition simply kept what was stored, it would hold 14, and the object would appear at x 24 once the parent reached scale 1. The useful value is the offset along the new parent's axes, 4, which puts it back at x 14 at scale 1. So setParent stores that offset in localPosition_ first and then calls setPosition. On axes with a scale, setPosition overwrites it with the divided value; on flat ones it leaves it. Writing the member directly skips moved(), but setPosition calls the local setter straight afterwards, so the physics worlds are still told.

Scale has a narrower hole. The lambda in setParent already falls back to the world value when the new parent's scale is 0, so a world scale of 3 stays a local 3, and I keep that. But if the old parent was flat too, worldScale is itself 0, and the fallback stores 0. An object with local scale 3 that moves between two flat parents ends with local scale 0 and stays invisible for good. When both values are 0, keeping the current localScale_ gives the same world scale of 0 and preserves the 3. An object whose own scale is 0 still ends at 0, since that is what it holds.

I leave one case as it is: moving from a flat parent to one with a scale still gives local scale 0. setParent promises to keep the world scale, and that scale really is 0, so restoring a size there would make the object pop into view.

Both divide lambdas then do the same job with a different fallback, so one small helper that takes the fallback as an argument can replace them, and the offset calculation can be shared by setParent and setPosition. Both only need public members of SceneObject, so they can live in an unnamed namespace with no header change. For a non-zero parent scale the arithmetic is the same subtraction, rotation and division, so those results do not shift even by rounding. The opening comment should also say what happens on a flat axis.

Tests should pin the three values above: local x 2 surviving setPosition under a flat parent, local x 4 after reparenting from x 14, and local scale 3 surviving a move between two flat parents. A parent flat on x alone is worth a case too, checking that y is still divided normally. Any existing check that expects a local 0 under a flat parent would need another look, though world positions there should probably read the same as before.

@@ -4,12 +4,37 @@
  * ending in the local setters, which call moved(). Reparenting relies on both directions: it reads
  * the world values under the old parent, changes the links, then writes them back under the new
  * one.
+ *
+ * On a flat axis, one where the parent's scale is 0, no local value can be worked out from a world
+ * one. setPosition then leaves the stored coordinate alone, and reparenting stores the offset and
+ * scale that the object shows once the new parent is back at scale 1.
  */
 #include "engine/game.h"
 
 #include <algorithm>
 
 namespace tapfall {
+
+namespace {
+
+// The offset of a world point from the parent, along the parent's own axes but still in world
+// units: a local position before the parent's scale is taken out.
+Vec3 offsetFrom(const SceneObject& parent, Vec3 world) {
+    return parent.rotation().inverse().rotate(world - parent.position());
+}
+
+// A world value with the parent's scale taken out; on a flat axis, the value given for it.
+float withoutScale(float world, float parentScale, float onFlatAxis) {
+    return parentScale == 0 ? onFlatAxis : world / parentScale;
+}
+
+Vec3 withoutScale(Vec3 world, Vec3 parentScale, Vec3 onFlatAxis) {
+    return {withoutScale(world.x, parentScale.x, onFlatAxis.x),
+            withoutScale(world.y, parentScale.y, onFlatAxis.y),
+            withoutScale(world.z, parentScale.z, onFlatAxis.z)};
+}
+
+} // namespace
 
 const ClassInfo& Component::classInfo() const {
     // typeid on the dereferenced object gives the most derived class, so the lookup uses the real
@@ -51,14 +76,19 @@
     } else {
         game().graph_.addRoot(*this);
     }
+    // The stored position still belongs to the old parent's space, and setPosition keeps it on the
+    // flat axes of the new one, so it is replaced by the offset from the new parent first.
+    if (parent) localPosition_ = offsetFrom(*parent, worldPosition);
     setPosition(worldPosition);
     setRotation(worldRotation);
     const Vec3 parentScale = parent ? parent->lossyScale() : Vec3::one();
-    // With a parent scale of 2, a world scale of 6 becomes a local 3; on an axis where the parent
-    // scale is 0, the world value is kept.
-    auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
-    setLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                   divide(worldScale.z, parentScale.z)});
+    // With a parent scale of 2, a world scale of 6 becomes a local 3. On a flat axis the world
+    // value is kept, or the local one if the world value is 0 too, as under a flat old parent.
+    auto unlessZero = [](float world, float local) { return world == 0 ? local : world; };
+    setLocalScale(withoutScale(worldScale, parentScale,
+                               {unlessZero(worldScale.x, localScale_.x),
+                                unlessZero(worldScale.y, localScale_.y),
+                                unlessZero(worldScale.z, localScale_.z)}));
     game().graph_.updateActivity(*this);
     game().drawList().treeChanged();
 }
@@ -86,11 +116,10 @@
         return;
     }
     // Undoes the parent's offset, then its rotation, then its scale. With an unrotated parent at x
-    // 10 scaled by 2, world x 14 gives local x 2.
-    const Vec3 relative = parent_->rotation().inverse().rotate(world - parent_->position());
-    const Vec3 s = parent_->lossyScale();
-    auto divide = [](float a, float b) { return b == 0 ? 0 : a / b; };
-    setLocalPosition({divide(relative.x, s.x), divide(relative.y, s.y), divide(relative.z, s.z)});
+    // 10 scaled by 2, world x 14 gives local x 2. With that parent scaled by 0, local x stays as
+    // it is, ready for when the parent has a scale again.
+    setLocalPosition(
+        withoutScale(offsetFrom(*parent_, world), parent_->lossyScale(), localPosition_));
 }
 
 Quat SceneObject::rotation() const {
